The path tests cover parents, final components and standard streams, but they never check directly where following a path's symbolic links ends. Please add coverage for that. It should include a plain file, a directory, a missing name, relative and absolute links, a link in a subfolder, a dangling link and a link to itself. The standard-stream checks should also show that a dangling link and a self-referencing link name no stream. Atomic writes land on whatever the links lead to, so a mistake here would put a file in the wrong place.

The opening comment of these tests names two subjects: parent and final component, and the paths that name a standard stream. `follow_links` belongs to the same `paths` namespace and has a contract of its own. It follows a path while it names a symbolic link, takes each link's text from the link's own directory, and reports through `found` and `st` what the path finally names. Atomic writes are documented to replace the file that a chain of links leads to, so they depend on that contract.

The stream test does make links: `out` to `/dev/stdout`, `chain` to `out`, `fds` to a descriptor directory and `null` to `/dev/null`. Each of these leads to something that exists, and `standard_stream` only answers with a number or nothing. If `follow_links` ended at the wrong name, or set `found` wrongly, a check on that answer could still pass. So I want a test that calls `follow_links` itself and looks at its outputs.

I build a small folder with one regular file, `file`, and links around it. `one` holds the text `file`, `sub/up` holds `../one`, and `absolute` holds the full path of `sub/up`. Starting from `absolute`, the walk has to go through an absolute text, then a relative one read from `sub`, then a relative one read from the top folder. That covers the rule about the link's own directory, because resolving `../one` from anywhere else would miss the file. `sub` and `file` are in the table as themselves, since a path that is no link should come back naming the same thing.

For the ending I compare the final component, and I check with `std::filesystem::equivalent` that its parent is the expected folder. Comparing the whole path as a string is the obvious alternative, but the walk may well leave a spelling such as `sub/../file`, and the contract promises nothing about normalising it. Where something is found, I also compare the inode in `st` with a separate `lstat` of the expected name. A correct path with a stale `st` therefore fails too.

Take `sub/up` as an example. The present tests make no such link and check nothing about it. The new test expects no error, `found` true, a final component of `file` in the top folder, and the inode of `file`. For `dangling`, whose text is `gone`, it expects no error, `found` false and a final component of `gone` in the same folder. A write through a dangling link needs exactly that answer, because it creates the file the link names. I set `found` to the opposite of the expected value before each call, so a call that leaves it alone cannot pass by luck.

The link to itself is checked apart from the table, because it has no ending to compare. The declared failure is ELOOP, so I compare the error code with `std::errc::too_many_symbolic_link_levels`, which works whichever standard category the code carries. I assert nothing about `path` after that failure, since the contract does not say where it is left. I also do not pin the exact number of links allowed: a loop passes any limit, and it is the case that would otherwise never end.

In the stream test I add the same two dead ends. The dangling link there has the text `1`, which is also a valid descriptor number, so under the new cases `dangling` must give nothing although its target's last component looks like standard output. `loop` must give nothing as well, because no descriptor is ever reached. Both expectations follow from the documented rule that any path not leading to one of the three streams yields nothing.

The new test needs `<sys/stat.h>` for `lstat` and the full `struct stat`, which the library header only declares, and `<fstream>` to make the file. Its folder name carries the process id, as a folder shared by concurrent runs would make the results unreliable. It is cleared before use and removed at the end. The opening comment gains the new subject so that it stays accurate.

@@ -1,8 +1,12 @@
-// Parent and final component by path components; the paths that name a standard stream.
+// Parent and final component by path components; where a path's symbolic links lead; the paths
+// that name a standard stream.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "fs/file_system.h"
 
@@ -30,6 +34,47 @@
   }
 }
 
+TEST(PathParts, FollowLinksEndsAtWhatThePathFinallyNames) {
+  const auto dir = std::filesystem::temp_directory_path() / ("zolk_links_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "sub");
+  std::ofstream(dir / "file") << "text";
+  // "absolute" leads to "file" over three links, the second read from "sub", its own directory.
+  std::filesystem::create_symlink("file", dir / "one");
+  std::filesystem::create_symlink("../one", dir / "sub" / "up");
+  std::filesystem::create_symlink(dir / "sub" / "up", dir / "absolute");
+  std::filesystem::create_symlink("gone", dir / "dangling");
+  std::filesystem::create_symlink("loop", dir / "loop");
+  struct Case {
+    const char *from, *to;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"file", "file", true},     {"sub", "sub", true},    {"one", "file", true},       {"sub/up", "file", true},
+      {"absolute", "file", true}, {"gone", "gone", false}, {"dangling", "gone", false},
+  };
+  for (const Case& c : cases) {
+    fs::paths::Path path = dir / c.from;
+    bool found = !c.found;
+    struct stat st {}, want {};
+    const std::error_code ec = fs::paths::follow_links(path, found, st);
+    EXPECT_FALSE(ec) << c.from << ": " << ec.message();
+    EXPECT_EQ(found, c.found) << c.from;
+    // The path may keep a ".." of a link's text, so its folder is compared by identity.
+    EXPECT_EQ(path.filename().native(), c.to) << c.from;
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), dir)) << c.from;
+    if (!c.found) continue;
+    EXPECT_EQ(::lstat((dir / c.to).c_str(), &want), 0) << c.from;
+    EXPECT_EQ(st.st_ino, want.st_ino) << c.from;
+  }
+  fs::paths::Path loop = dir / "loop";
+  bool found = false;
+  struct stat st {};
+  const std::error_code ec = fs::paths::follow_links(loop, found, st);
+  EXPECT_TRUE(ec == std::errc::too_many_symbolic_link_levels) << ec.message();
+  std::filesystem::remove_all(dir);
+}
+
 TEST(PathParts, StandardStreamsByAnyNameTheKernelFollows) {
   // The process id in the name keeps concurrent runs apart; the removal first clears what an
   // earlier run with the same id left.
@@ -42,6 +87,9 @@
   std::filesystem::create_symlink("out", dir / "chain");
   std::filesystem::create_directory_symlink("/proc/self/fd", dir / "fds");
   std::filesystem::create_symlink("/dev/null", dir / "null");
+  // Links that lead to no file: to a missing "1" beside the link, and to the link itself.
+  std::filesystem::create_symlink("1", dir / "dangling");
+  std::filesystem::create_symlink("loop", dir / "loop");
   const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
   const std::string own_task = "/proc/" + std::to_string(::getpid()) + "/task/" + std::to_string(::gettid()) + "/fd/";
   // x/fd/1 ends like a descriptor path but lies outside /proc, so it must not count.
@@ -61,6 +109,7 @@
       {"/proc/thread-self/fd/1", 1}, {own_task + "2", 2},    {"/proc/self/task/" + std::to_string(::gettid()) + "/fd/0", 0},
       {"/proc/1/fd/1", {}},       {(dir / "1").native(), {}}, {"1", {}},
       {"/proc/1/task/1/fd/1", {}}, {"/proc/self/fdinfo/1", {}}, {(dir / "x/fd/1").native(), {}},
+      {(dir / "dangling").native(), {}}, {(dir / "loop").native(), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(fs::paths::standard_stream(c.path), c.stream) << c.path;
   std::filesystem::remove_all(dir);
